When the system refuses to register or revoke the grid's OLE drop target, the grid drops the reason. Dropping onto the grid then just does not work, and a developer cannot tell whether OLE was not initialized on the thread or the window already has another drop target. Failures of both calls should give a readable diagnostic in the debugger output, with the error code and the likely cause, and still raise no exception. When its window goes, the grid should also leave alone a drop target that it did not register itself.

RegisterDropTargetOfWindow passes the result of RegisterDragDrop straight into SUCCEEDED and keeps only the boolean in dropTargetRegistered_. The HRESULT is gone after that line. RevokeDropTargetOfWindow ignores the result of RevokeDragDrop entirely. A grid whose registration fails therefore looks like a grid with OleDropTarget switched on that simply never accepts a drop, and nothing says why.

The reasons are distinct and each calls for a different remedy. DRAGDROP_E_ALREADYREGISTERED means that some other code has put its own target on the window. E_OUTOFMEMORY is also what RegisterDragDrop answers on a thread where COM was started with CoInitialize instead of OleInitialize, so the bare code misleads whoever looks it up. The message should therefore carry the HRESULT in hexadecimal and a short explanation, because the code alone points in the wrong direction in exactly the most common setup mistake.

There is a second weakness in the same pair of functions. RevokeDropTarget checks dropTargetRegistered_ before it does anything, but RevokeDropTargetOfWindow checks only that dropTarget_ is not null and that a handle exists. The grid's window procedure calls RevokeDropTargetOfWindow directly, so it never passes through that check. dropTarget_ is set as soon as RegisterDropTarget runs, whether or not the system then accepts it. A grid whose registration was refused still calls RevokeDragDrop later, and that call removes whatever target the window really has.

Take a window on which the program has already registered its own target. RegisterDragDrop returns 0x80040101, and today dropTargetRegistered_ becomes false without a word. When the window goes, dropTarget_ is not null and the handle is allocated, so RevokeDragDrop takes away the program's target, and the program's own later revoke fails with DRAGDROP_E_NOTREGISTERED. With the new lines, the refusal gives a message containing "RegisterDragDrop failed", the code 0x80040101 and "the window already has a drop target". When the window goes, dropTargetRegistered_ is false, so the function returns at once and the program's target stays for its owner to revoke.

I considered raising an exception through fw::OleCheck, which the framework offers for failed COM calls. I decide against it because registration also runs while the window is being made, and the revoke runs while it is going. An exception there would turn a missing convenience into a grid that cannot be shown or freed cleanly. It would also break programs that today run without drops because OLE is not initialized. DropTargetRegistered already tells a program whether the registration holds, so what is missing is the reason, and that is addressed to a developer. OutputDebugStringA fits this: it needs nothing beyond the Windows headers that ole2.h brings in, and it leaves control flow alone.

The check on dropTargetRegistered_ belongs in RevokeDropTargetOfWindow, since that is the function both paths reach. Once it is there, the same check in RevokeDropTarget is redundant, so RevokeDropTarget only forwards the call. The test for dropTarget_ can go as well: the flag is set only by RegisterDropTargetOfWindow, which returns early while dropTarget_ is null. The handle test stays, because without a window there is nothing to revoke, and the flag must still be cleared in that case.

If RevokeDragDrop itself fails, I keep clearing the flag as the present code does. Leaving it set would make RegisterDropTargetOfWindow return early for the next window, and the grid would lose drops for good over one failed revoke. The failure is reported, so a target that somebody else has already revoked shows up with its own explanation. Results without a specific text still print their code, with "unexpected result" as the explanation. This way an unforeseen failure is not hidden, and I do not have to guess its cause.

The successful path behaves as before: the same two system calls run with the same arguments, the flag takes the same values, and no message is written. The early returns in RegisterDropTargetOfWindow, for an existing registration, for OleDropTarget being off and for a missing window, are not failures and stay silent. The comment at the top of the source describes the registration and the revoke, so it should also mention that refusals are told to the debugger.

A test should register a foreign target on the grid's window, switch OleDropTarget on, and check that DropTargetRegistered is false and that no exception arrives. It should then call RevokeDropTargetOfWindow and confirm that the foreign target is still registered, for instance by revoking it and expecting S_OK. A second case should do an ordinary registration and revoke, and check that the flag goes to true and back to false. Both cases need OleInitialize on the test's thread. I would not pin down the exact wording of the messages, since they are meant for people to read.

@@ -1,8 +1,11 @@
 // The grid's drag-and-drop objects, which the exchange part owns: made at construction, the drop target's
 // registration for the grid's window (at the writer and at every making of the window) and its revoke (at the
-// writer and when the window goes), the settings' copy writers and the shift of a drag's source rows; the
-// exchange part's life (made by the grid's constructor, freed after the grid's destructor ran).
+// writer and when the window goes), both telling the debugger when the system refuses them; the settings' copy
+// writers and the shift of a drag's source rows; the exchange part's life (made by the grid's constructor,
+// freed after the grid's destructor ran).
 #include <ole2.h>
+
+#include <cstdio>
 
 #include "ui/grid/io/arrow_window.h"
 #include "ui/grid/io/drag_drop_settings.h"
@@ -14,6 +17,38 @@
 #include "ui/grid/model/drag_scroll_options.h"
 
 namespace ui {
+
+namespace {
+
+// The likely cause of a refused registration or revoke of a drop target.
+const char* DropTargetErrorText(HRESULT result) {
+  switch (result) {
+    case DRAGDROP_E_ALREADYREGISTERED:
+      return "the window already has a drop target";
+    case DRAGDROP_E_NOTREGISTERED:
+      return "the window has no drop target any more";
+    case DRAGDROP_E_INVALIDHWND:
+      return "the window handle is not valid";
+    case CO_E_NOTINITIALIZED:
+      return "OleInitialize was not called on this thread";
+    case E_OUTOFMEMORY:
+      // Also the answer on a thread that called CoInitialize instead of OleInitialize.
+      return "out of memory, or OleInitialize was not called on this thread";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Tells the debugger of a failed call. No exception: the calls run while a window is made or goes, and a grid
+// without drops still works.
+void ReportDropTargetError(const char* call, HWND window, HRESULT result) {
+  char message[256];
+  std::snprintf(message, sizeof(message), "TVxStringGrid: %s failed for window %p (0x%08lX): %s\n", call,
+                static_cast<void*>(window), static_cast<unsigned long>(result), DropTargetErrorText(result));
+  ::OutputDebugStringA(message);
+}
+
+}  // namespace
 
 TGridExchange* MakeGridExchange(TVxStringGrid& grid) { return new TGridExchange(grid); }
 
@@ -49,18 +84,27 @@
 }
 
 void TGridExchange::RevokeDropTarget() {
-  if (!dropTargetRegistered_) return;
   RevokeDropTargetOfWindow();
 }
 
 void TGridExchange::RegisterDropTargetOfWindow() {
   if (dropTargetRegistered_ || dropTarget_ == nullptr || !dragDropSettings_->OleDropTarget()) return;
   if (!q.HandleAllocated()) return;
-  dropTargetRegistered_ = SUCCEEDED(::RegisterDragDrop(q.Handle(), dropTargetRef_.Get()));
+  const HWND window = q.Handle();
+  const HRESULT result = ::RegisterDragDrop(window, dropTargetRef_.Get());
+  dropTargetRegistered_ = SUCCEEDED(result);
+  if (!dropTargetRegistered_) ReportDropTargetError("RegisterDragDrop", window, result);
 }
 
 void TGridExchange::RevokeDropTargetOfWindow() {
-  if (dropTarget_ != nullptr && q.HandleAllocated()) ::RevokeDragDrop(q.Handle());
+  // A target the window has without the grid's registration is another owner's.
+  if (!dropTargetRegistered_) return;
+  if (q.HandleAllocated()) {
+    const HWND window = q.Handle();
+    const HRESULT result = ::RevokeDragDrop(window);
+    if (FAILED(result)) ReportDropTargetError("RevokeDragDrop", window, result);
+  }
+  // Cleared after a failed revoke too, so that the next window is registered again.
   dropTargetRegistered_ = false;
 }
 
